Trimming the start off a path and adding arrow heads go wrong once a path is closed or has several subpaths. When the cut falls inside a closed subpath, the remaining close runs to the cut point instead of the subpath's original start, so the shape and length are wrong. It should still end at the original start, and later subpaths should stay separate. A subpath cut exactly at its start should stay closed and uncut. Arrow heads should sit at the start or end of what the path draws, ignore bare moves, and follow only that one subpath.

Two operations here assume a single open subpath. bezierPathByTrimmingFromLength copies every element behind the cut as it stands, and the arrow heads use the first point of the path, or of its reverse, as the tip. Both hold for a plain line or curve. They fail for a closed outline, for a path with several subpaths, and for a path that begins with a move that draws nothing.

The trimming fault comes from the meaning of a close. A ClosePath element stores no target, because it always runs to the start of the subpath it belongs to. The present code writes a move to the cut point, so in the result the subpath starts at the cut. A close copied after that therefore runs to the cut point, although in the source it ran to the original start.

Take the square (0, 0), (10, 0), (10, 10), (0, 10) with a close, and trim 15 from its start. Today the result is a move to (0, 0), a move to (10, 5), lines to (10, 10) and (0, 10), and a close. That close goes from (0, 10) to (10, 5), which is about 11.18 long, so the result measures about 26.18 where 25 is left. With the new code the last element is a line to (0, 0), and the length is 5 + 10 + 10 = 25.

The existing code already gets one neighbouring case right: a close that contains the cut is written as a line to the point where it ended. I extend that idea to closes that come later in the cut subpath. To decide, I remember in begin where the subpath being written starts, and compare it with step.to of the close, which is the original start. If they are equal, a real close is correct and is kept. If they differ, a line is written, unless the path already stands on the start, in which case there is nothing to draw.

Comparing points is better than a flag that says a cut has happened, because a cut can fall exactly on a subpath's start. Trimming 0 from the square should leave it closed, and with the comparison it does. For curves this needs one more step: subdivideBezierAtLength works within a tolerance, so a cut at 0 may give a piece that starts slightly off the original point. When remaining is 0, I therefore keep the whole curve and do not subdivide it, so begin matches exactly.

A segment may also follow a close without a move of its own, and then it starts at the closed subpath's start. Once the close has become a line, such a segment would continue the cut subpath, and its own later close would again aim at the cut point. So closeAsLine records that a close was written as a line, and the next segment first gets a move to step.from. That move is written only when a segment or another close actually follows. A cut inside the final close of the square therefore still gives the kept move, the move to the cut and one line.

Negative lengths need care. Today total > length is true before the first element when length is negative, so the whole path is copied. I keep that same comparison as the test for being behind the cut and introduce no separate flag that starts out false. This way a negative length still copies everything, and a NaN length still gives only the moves.

For arrow heads, the start version takes firstPoint and trims the whole path to the arm length. If the first subpath is shorter than the arm, the trimmed arm continues into the next subpath, so the head contains pieces of an unrelated stretch. If the path begins with two moves in a row, the arms turn about the first one, where nothing is drawn. That form is not exotic: bezierPathByTrimmingFromLength itself produces it, since it keeps the first move and then moves to the cut.

The end version reverses the whole path and uses the start version. Reversing runs each subpath backwards but keeps the subpaths in order, so the first point of the reverse is the end of the first subpath, not of the last. For a line from (0, 0) to (10, 0) and a second from (20, 0) to (30, 0), with length 2 and angle 30, the head sits at (10, 0) today. It should run from about (28.27, 1) through (30, 0) to about (28.27, -1), and the new code gives that.

The remedy is to pick out the one subpath that matters before anything is trimmed or reversed. openSubpath returns the first or last subpath that draws something, as a path of its own with an explicit move, and writes a close as a line to the start. Opening it matters for the end version: the end of a closed subpath is its start, and an open path that finishes there reverses to one that begins there. A trailing bare move does not count as the last subpath, and neither does a close that goes nowhere. If the path draws nothing, the result is a single move, and an empty path stays empty.

I considered making bezierPathByReversingPath also reverse the order of the subpaths. That would change a general operation whose documented order other code may rely on, and it would not solve the bare move or the arm that runs into the next subpath. Selecting the subpath first solves these cases for both ends and leaves reversing alone. An open subpath that begins with a move is rebuilt with the same elements, so the branch lines and connections that ask for end arrow heads should get the same heads as before.

openSubpath needs the traversal that walk provides, but it needs no lengths. At present walk measures every element, including each curve by subdivision, and takes a maxError to do so. I move the measuring into a length member function of Step, so that only the callers that need a length pay for it and pass the tolerance. The formulas stay the same: 0 for a move, lengthOfBezier for a curve, and the straight distance for a line or a close. In bezierPathByTrimmingToLength the value is kept in stepLength, because it is used both for the total and for the cut point.

One side benefit is that bezierPathByTrimmingFromLength stops measuring once the cut is behind it. The total is only needed to find the cut, and once it exceeds length it can stay as it is. The copied tail no longer costs any curve subdivision.

Tests should pin the square trimmed by 15, both its elements and its length of 25, and the square trimmed by 0, which must keep its close. A further case is a closed subpath followed by a line without a move, cut inside the closed part, where a move must separate the two. For arrow heads, I would check the two-line path at both ends, an arm length greater than the first line's, a closed square at its end, and a head on the result of bezierPathByTrimmingFromLength. The existing checks for single lines should pass unchanged.

@@ -31,13 +31,20 @@
     // gaps between subpaths never count.
     PLBezierPath::ElementType type;
     PLPoint from, to;
-    double length = 0;
     Segment segment{};
+
+    // Measured only when asked for, since a curve takes repeated subdivision.
+    double length(double maxError) const
+    {
+        if (type == PLBezierPath::ElementType::MoveTo) return 0;
+        if (type == PLBezierPath::ElementType::CurveTo) return PLBezierSegment::lengthOfBezier(segment, maxError);
+        return distance(from, to);
+    }
 };
 
 // Calls visit with each element in order until it returns false.
 template <typename Visit>
-void walk(const std::vector<PLBezierPath::Element>& elements, double maxError, Visit visit)
+void walk(const std::vector<PLBezierPath::Element>& elements, Visit visit)
 {
     using Type = PLBezierPath::ElementType;
     // A path that begins without a move is walked from the default point.
@@ -46,19 +53,12 @@
         Step step{e.type, current, current};
         switch (e.type) {
         case Type::MoveTo: step.to = start = e.points[0]; break;
-        case Type::LineTo:
-            step.to = e.points[0];
-            step.length = distance(current, step.to);
-            break;
+        case Type::LineTo: step.to = e.points[0]; break;
         case Type::CurveTo:
             step.to = e.points[2];
             step.segment = {current, e.points[0], e.points[1], e.points[2]};
-            step.length = PLBezierSegment::lengthOfBezier(step.segment, maxError);
             break;
-        case Type::ClosePath:
-            step.to = start;
-            step.length = distance(current, start);
-            break;
+        case Type::ClosePath: step.to = start; break;
         }
         // After a close this is the subpath's start, so a segment that follows is measured from
         // there.
@@ -80,14 +80,50 @@
     }
 }
 
+enum class Which { First, Last };
+
+// The first or last subpath that draws something, as an open path with a move of its own; a close
+// is written as a line to the subpath's start. A path that draws nothing gives a single move, an
+// empty one an empty path.
+PLBezierPath openSubpath(const std::vector<PLBezierPath::Element>& elements, Which which)
+{
+    using Type = PLBezierPath::ElementType;
+    PLBezierPath result;
+    // Whether result holds a segment, and whether the next segment begins another subpath.
+    bool drawn = false, ended = true;
+    walk(elements, [&](const Step& step) {
+        // A close that is already at the start draws nothing, like a move.
+        if (step.type == Type::MoveTo || (step.type == Type::ClosePath && step.from == step.to)) {
+            ended = true;
+            if (!drawn) {
+                result.removeAllPoints();
+                result.moveToPoint(step.to);
+            }
+            return true;
+        }
+        if (ended) {
+            if (drawn && which == Which::First) return false;
+            // Also gives a move to a segment that follows a close without one.
+            result.removeAllPoints();
+            result.moveToPoint(step.from);
+        }
+        drawn = true;
+        ended = step.type == Type::ClosePath;
+        if (ended) result.lineToPoint(step.to);
+        else append(result, step);
+        return true;
+    });
+    return result;
+}
+
 }  // namespace
 
 double PLBezierPath::lengthWithMaximumError(double maxError) const
 {
     double total = 0;
     // maxError is passed on for each curve separately; it does not limit the error of the sum.
-    walk(m_elements, maxError, [&](const Step& step) {
-        total += step.length;
+    walk(m_elements, [&](const Step& step) {
+        total += step.length(maxError);
         return true;
     });
     return total;
@@ -98,12 +134,13 @@
     // A fresh path, so the result has default drawing attributes and not those of this path.
     PLBezierPath result;
     double total = 0;
-    walk(m_elements, maxError, [&](const Step& step) {
+    walk(m_elements, [&](const Step& step) {
         // Taken before the total grows: how far into this element the cut lies. On (0, 0), (10,
         // 0), (10, 10) with length 15, the first line fits whole; the second has 5 remaining and
         // ends at (10, 5).
         const double remaining = length - total;
-        total += step.length;
+        const double stepLength = step.length(maxError);
+        total += stepLength;
         if (step.type == ElementType::MoveTo || length >= total) {
             append(result, step);
             return true;
@@ -115,7 +152,7 @@
         } else {
             // A close cut short becomes a plain line, since a real close would run all the way to
             // the subpath's start.
-            result.lineToPoint(along(step.from, step.to, remaining, step.length));
+            result.lineToPoint(along(step.from, step.to, remaining, stepLength));
         }
         return false;
     });
@@ -126,26 +163,54 @@
 {
     PLBezierPath result;
     double total = 0;
-    walk(m_elements, maxError, [&](const Step& step) {
+    // Where the subpath being written begins: the cut point in the subpath that was cut, so a real
+    // close would run there and not to the original start.
+    PLPoint begin;
+    // Set when a close was written as a line; a segment that follows then needs a move.
+    bool closeAsLine = false;
+    walk(m_elements, [&](const Step& step) {
+        if (step.type == ElementType::MoveTo) {
+            append(result, step);
+            begin = step.to;
+            closeAsLine = false;
+            return true;
+        }
+        // Wholly behind the cut; the total is not needed any more and stays as it is.
+        if (total > length) {
+            if (closeAsLine) {
+                result.moveToPoint(step.from);
+                begin = step.from;
+                closeAsLine = false;
+            }
+            if (step.type == ElementType::ClosePath && !(begin == step.to)) {
+                if (!(step.from == step.to)) result.lineToPoint(step.to);
+                closeAsLine = true;
+            } else {
+                append(result, step);
+            }
+            return true;
+        }
         const double remaining = length - total;
-        // Tells elements wholly behind the cut, copied as they are, from the one that contains it.
-        // Moves are copied in either case.
-        const bool cutAlready = total > length;
-        total += step.length;
-        if (step.type == ElementType::MoveTo || cutAlready) {
-            append(result, step);
-        } else if (total > length) {
-            if (step.type == ElementType::CurveTo) {
-                Segment left, right;
-                PLBezierSegment::subdivideBezierAtLength(step.segment, left, right, remaining, maxError);
-                result.moveToPoint(right[0]);
-                result.curveToPoint(right[3], right[1], right[2]);
-            } else {
-                // A close that contains the cut is written as a line to the point where it ended.
-                result.moveToPoint(along(step.from, step.to, remaining, step.length));
-                result.lineToPoint(step.to);
-            }
-        }
+        const double stepLength = step.length(maxError);
+        total += stepLength;
+        if (!(total > length)) return true;
+        // This element contains the cut; rest is the part of it behind the cut.
+        Step rest = step;
+        if (step.type != ElementType::CurveTo) {
+            // A close that contains the cut is written as a line to the point where it ended.
+            rest.type = ElementType::LineTo;
+            rest.from = along(step.from, step.to, remaining, stepLength);
+            closeAsLine = step.type == ElementType::ClosePath;
+        } else if (remaining > 0) {
+            // With nothing remaining the curve stays whole, so that it starts exactly at from.
+            Segment left;
+            PLBezierSegment::subdivideBezierAtLength(step.segment, left, rest.segment, remaining, maxError);
+            rest.from = rest.segment[0];
+            rest.to = rest.segment[3];
+        }
+        begin = rest.from;
+        result.moveToPoint(begin);
+        append(result, rest);
         return true;
     });
     return result;
@@ -153,8 +218,10 @@
 
 PLBezierPath PLBezierPath::bezierPathWithArrowHeadForStartOfLength(double length, double angle) const
 {
-    const PLPoint f = firstPoint();
-    PLBezierPath arm1 = bezierPathByTrimmingToLength(length);
+    // Only this subpath is followed, so a long arm ends with it and does not run into the next.
+    const PLBezierPath line = openSubpath(m_elements, Which::First);
+    const PLPoint f = line.firstPoint();
+    PLBezierPath arm1 = line.bezierPathByTrimmingToLength(length);
     // Reversed so that this arm ends at the path's start, where the other begins; the two then
     // join into one stroke.
     PLBezierPath arm2 = arm1.bezierPathByReversingPath();
@@ -178,9 +245,11 @@
 
 PLBezierPath PLBezierPath::bezierPathWithArrowHeadForEndOfLength(double length, double angle) const
 {
-    // On a single open subpath, reversing makes the end the first point, so the code for the start
-    // can be used as it stands.
-    return bezierPathByReversingPath().bezierPathWithArrowHeadForStartOfLength(length, angle);
+    // Reversing keeps the order of subpaths, so the last one is taken out first. On a single open
+    // subpath, reversing makes the end the first point, and the code for the start can be used as
+    // it stands.
+    const PLBezierPath line = openSubpath(m_elements, Which::Last);
+    return line.bezierPathByReversingPath().bezierPathWithArrowHeadForStartOfLength(length, angle);
 }
 
 void PLBezierPath::appendBezierPathRemovingInitialMoveToPoint(const PLBezierPath& other)
